The start-up exchange tests look hard at the configuration request but lightly at the transfers and waits around it. No test covers a location lookup that is cut off or answered with garbage, or a lookup and a request that fail in the same run. The same goes for a test-mode document that is cut or unreadable, for attribution data that arrives late, and for a slow lookup. Please cover these cases, so that a change to one stage cannot quietly lose the request, apply a record twice or skip a wait. Existing checks must stay as strict.

The exchange is a chain: a geo lookup, a wait for the attribution listener, then the configuration request. Test mode reads a document instead. The failure table exercises mostly one link of that chain. Its five cases put a fault on "config" or change the secret, so each of them makes the POST go wrong while the other stages behave normally.

The other links deserve the same attention because they fail differently. A failed configuration request ends in the default record. A failed lookup must not: the request should still go out, only without a location. If someone made a lost lookup abort the routine, the run would never apply a record, and a table that faults only "config" would not notice.

The table already has the right shape for the cases that end in the default record, so I extend it. FailureCase gains a testMode member that defaults to false, which means the five present initialisers keep their meaning. When it is true, the test body sets TestMode before building the Exchange. It then also checks that no request body was logged and that the server saw neither a lookup nor a POST.

Two new rows use that member, one with the test document cut off and one with it replaced by garbage. I leave their prefix lists empty on purpose. What matters is that the default record is applied once, which expectDefaultApplied checks. The exact wording logged for these two faults is something I would have to guess, and a guessed message is a bad thing to pin.

A third row breaks the lookup and the request in one run, both with status 500. The two failures are told apart by their log prefixes: "error: : HTTP Error: HTTP/1.1 500" for the lookup and "error: Error: HTTP/1.1 500" for the request. Neither text is a prefix of the other, so requiring exactly one line for each shows that both stages were tried and that each reported its own failure.

The comment above the table says that a status of 500, a cut connection and an oversized answer end in an Error line. That describes the configuration request, and it would be too broad once test-document rows sit in the same list. I narrow it to the request.

Lookup failures that the exchange survives do not belong in that table, because its test name and its main check promise the default record. They get a small suite of their own, with a cut connection and a garbage answer. The test that follows it already covers a lookup answered with status 500, so I do not repeat that fault alone.

The lookup suite expects the source "server", one write, and a body whose country, city, zip and query are null while lat and lon are 0. I check contains before is_null, because on a non-const json object operator[] inserts a null for a missing key, and an absent field would then look like a null one. The body is const here and read with at, so the check cannot create what it looks for. The installReferrer must still hold the default script's conversion data, which shows that only the location is lost.

That garbage leaves the location empty is an inference on my part, although a well-supported one: StartingAds keeps the lookup answer in an optional and describes the location as filled in when the lookup gave one. An unreadable answer therefore probably leaves that optional empty, exactly as a failed transfer does.

The attribution wait has a bound, kAttributionWaitSeconds, which is 5 seconds. I want a case on each side of it. With a delay of 2 seconds the data arrives within the wait, so the request should carry it unchanged, no timeout warning should appear, and the record cannot be applied before 2.0 seconds of game time. I give this case its own conversion data with escaped quotes, so that it cannot pass on the script's default text and the escaping is tested as well.

On the other side, a delay of kAttributionWaitSeconds + 2 puts delivery at about 7 seconds. The request leaves with an empty installReferrer after the wait, and the record is applied shortly afterwards. The listener is still unfetched at that point. I then run on to half a second past the delay and check that the data did arrive, while the write count, the number of logged bodies and the number of POSTs all stay at 1. Stopping right after the record would leave a second request triggered by late data undetected.

Running on to a given game time is also what the offline test does with its own loop up to 1.9 seconds. I give Exchange a runUntilTime method and use it in both places. The offline test still stops at the first step that reaches 1.9 seconds, so its margin before the network returns at 2 seconds is unchanged.

The clock test delays only "config", by 1.0 second, and requires at least 1.0 second of game time. If the lookup and the request ran side by side, or the request did not wait for a slow lookup, that test would still pass. I turn it into a parameterised test with three cases: the request slow, the lookup slow, and both slow. The first case keeps the present fault and the present bound of 1.0.

Take the case with both slow and a measured wall time of 2.2 seconds. The checks then allow 2.0 to 2.3 seconds of game time, so a correct run that applies its record at 2.1 passes. Transfers run side by side would finish after little more than one second and fall below the lower limit. The upper limit stays at wall + 0.1, because the number of transfers does not change, only which of them is slow. Each case also expects the city from the lookup answer in the body, which shows directly that the request waited for it.

@@ -1,7 +1,8 @@
 // The start-up exchange against the real development server on 127.0.0.1 over HTTPS with
 // its generated certificate: the server's record, the failure paths (each ending in the
-// default record, applied once), the request body, the offline start, the attribution
-// listener's outcomes, the test-mode document, and the clock held to wall time.
+// default record, applied once), a lost lookup, the request body, the offline start, the
+// attribution listener's outcomes and delays, the test-mode document, and the clock held to
+// wall time while the lookup or the request is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,11 @@
         engine.runFrames(30);
     }
 
+    // Steps until the game clock reaches the given second, whether or not a record was applied.
+    void runUntilTime(double gameSeconds) {
+        while (engine.time() < gameSeconds) engine.step();
+    }
+
     // Gives the request body from the first matching line, without its label, or an empty string
     // when no body was logged. A test that parses the empty string gets an exception from
     // json::parse and fails there.
@@ -306,6 +312,7 @@
     std::string secret;  // the game's; empty: the right one
     std::vector<std::string> expectedPrefixes;
     std::vector<std::string> absentPrefixes;
+    bool testMode = false;  // reads the test document; neither lookup nor request may go out
 };
 
 // Empty because TEST_P needs a class to carry the parameter; the server and the Exchange are built
@@ -319,15 +326,23 @@
     RunningServer server(withFaults(c.faults));
     json settings = settingsFor(server);
     if (!c.secret.empty()) settings["app_secret"] = c.secret;
+    if (c.testMode) settings["TestMode"] = true;
     Exchange run(settings);
     run.runUntilApplied();
     expectDefaultApplied(run);
     for (const std::string& prefix : c.expectedPrefixes) EXPECT_EQ(run.linesStartingWith(prefix), 1) << prefix;
     for (const std::string& prefix : c.absentPrefixes) EXPECT_EQ(run.linesStartingWith(prefix), 0) << prefix;
+    if (c.testMode) {
+        // A lost document must not send the game back to the ordinary exchange.
+        EXPECT_EQ(run.jsonDataLine(), "") << "nothing logged as sent";
+        EXPECT_EQ(server.count("GET /json/"), 0);
+        EXPECT_EQ(server.count("POST"), 0);
+    }
     expectSecretNowhere(run, server);
 }
 
-// A status of 500 or 403, a cut connection and an oversized answer each end in an Error line.
+// On the configuration request, a status of 500 or 403, a cut connection and an oversized answer
+// each end in an Error line.
 // Garbage instead arrives whole, is logged as a response and fails only afterwards, with a
 // warning. The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -340,7 +355,14 @@
                     {"info: 777FResponse: <html>", "warning: Failed to write data - "}, {"error: Error: "}},
         FailureCase{"CutConnection", {{"config", "close"}}, "", {"error: Error: "}, {"warning: Failed to write data - "}},
         FailureCase{"TooLarge", {{"config", "huge"}}, "", {"error: Error: "}, {"info: 777FResponse: "}},
-        FailureCase{"WrongSecret", {}, "not-the-secret", {"error: Error: HTTP/1.1 403"}, {"info: 777FResponse: "}}),
+        FailureCase{"WrongSecret", {}, "not-the-secret", {"error: Error: HTTP/1.1 403"}, {"info: 777FResponse: "}},
+        // Both stages are tried and each reports its own failure: the prefixes tell them apart.
+        FailureCase{"LookupAndRequestStatus500", {{"geo", "500"}, {"config", "500"}}, "",
+                    {"error: : HTTP Error: HTTP/1.1 500", "error: Error: HTTP/1.1 500"},
+                    {"warning: Failed to write data - ", "info: 777FResponse: "}},
+        // For the test document the outcome counts, not the wording of the log.
+        FailureCase{"TestDocumentCut", {{"test", "close"}}, "", {}, {}, true},
+        FailureCase{"TestDocumentNotJson", {{"test", "garbage"}}, "", {}, {}, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(StartingAdsExchange, AnAnswerWithoutPlacementSwitchesEveryNetworkOff) {
@@ -393,8 +415,8 @@
     json settings = settingsFor(server);
     settings["offlineSeconds"] = 2;
     Exchange run(settings);
-    while (run.engine.time() < 1.9) run.engine.step();
-    // The loop stops at the first step to reach 1.9 s, which leaves a margin before the network
+    run.runUntilTime(1.9);
+    // The run stops at the first step to reach 1.9 s, which leaves a margin before the network
     // becomes reachable at 2 s.
     EXPECT_EQ(server.count("GET"), 0);
     EXPECT_EQ(server.count("POST"), 0);
@@ -406,6 +428,40 @@
     EXPECT_GE(run.report()["appliedAtSeconds"].get<double>(), 2.0);
     EXPECT_EQ(server.countSoon("GET /json/ 200", 1), 1);
 }
+
+// A lookup that comes to nothing costs the request its location and nothing else. The plain
+// error status is covered by the test after this suite.
+struct LookupCase {
+    const char* name;
+    const char* fault;
+};
+
+class LookupFailure : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupFailure, SendsTheRequestWithoutALocation) {
+    RunningServer server(withFaults({{"geo", GetParam().fault}}));
+    Exchange run(settingsFor(server));
+    run.runUntilApplied();
+    EXPECT_EQ(run.exchange->writeDataCount(), 1);
+    EXPECT_EQ(run.report().value("source", ""), "server") << "the request still goes out";
+    const std::string text = run.jsonDataLine();
+    ASSERT_FALSE(text.empty());
+    const json body = json::parse(text);
+    // The fields have to be there and hold null; an absent field would be a different request.
+    for (const char* key : {"country", "city", "zip", "query"}) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_TRUE(body.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(body.at("lat"), 0);
+    EXPECT_EQ(body.at("lon"), 0);
+    EXPECT_EQ(body.at("installReferrer"), platform::AttributionScript{}.conversionData);
+    EXPECT_EQ(server.countSoon("POST /game/api.php 200", 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupFailure,
+    testing::Values(LookupCase{"CutConnection", "close"}, LookupCase{"NotJson", "garbage"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(StartingAdsExchange, LookupFailureAndMissingZipSendEmptyLocationFields) {
     {
@@ -468,6 +524,38 @@
     }
 }
 
+TEST(StartingAdsExchange, AttributionDataWithinTheWaitIsSentAsItCame) {
+    RunningServer server(ServerSetup{});
+    platform::AttributionScript late;
+    late.delaySeconds = 2;
+    // Differs from the script's default text, and its quotes need escaping inside the body.
+    late.conversionData = R"({"af_status":"Non-organic","campaign":"autumn \"B\"","is_first_launch":false})";
+    Exchange run(settingsFor(server), late);
+    run.runUntilApplied();
+    EXPECT_TRUE(run.listener->isFetched);
+    EXPECT_EQ(run.exchange->writeDataCount(), 1);
+    EXPECT_EQ(run.linesStartingWith("warning: 777F No attribution data within"), 0);
+    EXPECT_EQ(json::parse(run.jsonDataLine())["installReferrer"], late.conversionData);
+    EXPECT_GE(run.report()["appliedAtSeconds"].get<double>(), late.delaySeconds) << "the request waited for the data";
+}
+
+TEST(StartingAdsExchange, AttributionDataAfterTheWaitChangesNothing) {
+    RunningServer server(ServerSetup{});
+    platform::AttributionScript tooLate;
+    tooLate.delaySeconds = StartingAds::kAttributionWaitSeconds + 2;
+    Exchange run(settingsFor(server), tooLate);
+    run.runUntilApplied();
+    EXPECT_FALSE(run.listener->isFetched);
+    EXPECT_EQ(run.linesStartingWith("warning: 777F No attribution data within 5 s"), 1);
+    EXPECT_EQ(json::parse(run.jsonDataLine())["installReferrer"], "");
+    // The run goes on past the delivery, since a second request could only follow from there.
+    run.runUntilTime(tooLate.delaySeconds + 0.5);
+    EXPECT_TRUE(run.listener->isFetched) << "the data did arrive";
+    EXPECT_EQ(run.exchange->writeDataCount(), 1);
+    EXPECT_EQ(run.linesStartingWith("info: 777F JsonData  = "), 1);
+    EXPECT_EQ(server.countSoon("POST /game/api.php 200", 1), 1);
+}
+
 TEST(StartingAdsExchange, TestModeReadsTheDocumentOrFallsBack) {
     {
         RunningServer server(ServerSetup{});
@@ -495,8 +583,19 @@
     }
 }
 
-TEST(StartingAdsExchange, TheHeadlessClockWaitsForASlowServer) {
-    RunningServer server(withFaults({{"config", "slow:1.0"}}));
+// The transfers that the server draws out, and the least time they take together. The lookup has
+// to end before the request begins, so two delays add up.
+struct SlowCase {
+    const char* name;
+    std::map<std::string, std::string> faults;
+    double leastSeconds;
+};
+
+class SlowServer : public testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowServer, IsWaitedForWithTheClockHeldToWallTime) {
+    const SlowCase& c = GetParam();
+    RunningServer server(withFaults(c.faults));
     platform::AttributionScript atOnce;
     atOnce.delaySeconds = 0;  // so that nothing but transfers takes game time
     Exchange run(settingsFor(server), atOnce);
@@ -507,11 +606,20 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double applied = run.report()["appliedAtSeconds"].get<double>();
     EXPECT_EQ(run.report().value("source", ""), "server");
-    // With a measured wall time of 1.2 s, for example, the two checks allow 1.0 to 1.3 s of game
-    // time. A headless clock that kept stepping freely during the transfer would go past the upper
-    // end.
-    EXPECT_GE(applied, 1.0) << "the answer took a second to come";
+    EXPECT_EQ(run.exchange->writeDataCount(), 1);
+    EXPECT_EQ(json::parse(run.jsonDataLine())["city"], "Amsterdam") << "the request waited for the lookup";
+    // With both transfers slow and a measured wall time of 2.2 s, for example, the two checks allow
+    // 2.0 to 2.3 s of game time. Transfers run side by side would stay below the lower end, and a
+    // headless clock that kept stepping freely during a transfer would go past the upper end.
+    EXPECT_GE(applied, c.leastSeconds) << "the answers took that long to come";
     EXPECT_LE(applied, wall + 0.1) << "game time never ran ahead of the wall clock while waiting";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowServer,
+    testing::Values(SlowCase{"Request", {{"config", "slow:1.0"}}, 1.0},
+                    SlowCase{"Lookup", {{"geo", "slow:1.0"}}, 1.0},
+                    SlowCase{"LookupAndRequest", {{"geo", "slow:1.0"}, {"config", "slow:1.0"}}, 2.0}),
+    [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
